A new user on a machine always starts from the built-in preferences. An administrator who needs, say, a particular proxy port or date separator at each workplace has to set it once per user. Let the program also take preferences from a machine-wide settings file, kept under the same relative path as the user's file in one of the system's other configuration folders. A value in the user's own file must win, and the built-in defaults stay the last resort. The program must never write the machine-wide file, but should warn if it cannot be read whole.

Today there are two sources for a preference. LoadSettings reloads the user's own file and hands it to readPreferencesFromStorage. Each reading lambda there asks that one storage for a key and passes the built-in value as the default. A key that the file lacks therefore ends at TAppSettings::defaults() or at a default TFormatSettings. Nothing between the user's file and the compiled-in values can hold a choice made for the whole machine.

The lambdas text, integer and boolean already show where such a layer belongs. Each storage read takes a default, and the storage returns it when a key is missing or its value cannot be read. If that default is itself the result of reading a second storage, the precedence follows without any further condition: the user's file, then the machine-wide file, then the built-in value. The calls that read individual preferences through these lambdas do not have to change.

I considered copying the machine-wide file into the user's folder on the first start. That helps only users who have no file at all. It does nothing for a damaged file that lost half its keys, or for a key that an older file never held. It would also copy whatever else the machine-wide file contains, such as window placements. Reading key by key covers all these cases and takes nothing but preferences.

The signature of readPreferencesFromStorage has to stay, because tests call it with a storage and a section and expect missing keys to give the defaults. I move its body into an internal readPreferences that takes the second storage as well. The public function calls it with an empty TXmlSettingsStorage, which holds no values, so each inner read returns the built-in default, and those callers get what they get now. Only LoadSettings passes a real second storage.

The three separators do not go through the lambdas today, since they call readCharacter directly on the storage. They need the same layering, so I add a character lambda that nests two readCharacter calls. The range check then applies to each file separately: a code that is refused in the user's file falls to the machine-wide one, and a code refused there falls to the built-in separator.

Take a user with no settings file and a machine-wide file that holds 46 under dateSeparator. Under the present lines the machine-wide file is never opened, so DateSeparator becomes the TFormatSettings default, a slash. With the new lines the inner readCharacter gives a full stop for code 46, the outer call finds no key in the user's storage, and DateSeparator becomes a full stop. If the user's file holds 45 instead, the outer call gives a hyphen and the machine-wide value is ignored.

To find the file I take the part of SettingsFilePath() that follows the writable configuration folder and append it to each entry of QStandardPaths::standardLocations for GenericConfigLocation. That keeps one definition of the relative path, so the two locations cannot drift apart. The list also contains the user's own folder, so a candidate equal to the user's path is skipped, and the first remaining file that exists is taken. Where Qt lists no other folder, or none holds the file, the path is empty and the built-in defaults apply as before.

One condition needs care. The concurrency bench points SettingsStorage() at a file of its own through setFileName, and tests probably do the same. Such a run should depend on the file it was given and not on what an administrator placed on that machine. LoadSettings therefore looks for the machine-wide file only while the storage still has the path that SettingsFilePath() gives.

A damaged machine-wide file is not the same case as a damaged user file. The program will not overwrite it, so no copy is needed, and the user usually cannot mend it. I still use whatever could be read from it, as the code does for the user's file, and show a warning that names the file and sends the user to the administrator. The warning returns at each start until the file is repaired, even for a user whose own file holds every key. I accept that, because otherwise the fault could go unnoticed for a long time.

The existing warning about the user's file keeps its text. It says that the remaining settings are taken by default, which is still a fair description when some of those defaults come from the machine-wide file. The comments are a different matter. The file's opening comment, the one about a missing key resetting its setting, and the one about the default of VoyagerPassword all speak of a single file, so I correct them. A VoyagerPassword that DecipherText refuses still goes straight to the built-in value, because that branch does not read a second time.

There is a consequence that an administrator should know. SaveSettings writes the same keys back to the user's file, so after the first saved session the values taken from the machine-wide file are the user's own. A later change to the machine-wide file then reaches new users, damaged files and keys that a user's file lacks, but it does not override an existing choice. That matches the rule that the user's file wins. Tracking where each value came from would need a change to what is stored, which I do not want here.

A test should place a file in a temporary system configuration folder, which on Linux can be done through XDG_CONFIG_DIRS, with XDG_CONFIG_HOME pointing at another temporary folder. It should check that a preference comes from the machine-wide file when the user's file is absent, that the user's value wins when both hold the key, and that a key in neither gives the default. Further checks should cover a storage with another file name, which must ignore the machine-wide file, and a malformed machine-wide file, which must produce the warning and remain unchanged after SaveSettings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one process-wide settings instance and moves it to and from an XML settings file.
  * LoadSettings reloads the single file storage and keeps a copy of a file it could read only in
- * part. It then has readPreferencesFromStorage fill AppSettings() and FormatSettings() key by key
- * under "<section>\<key>", each key falling back to TAppSettings::defaults() or a default
- * TFormatSettings. SaveSettings writes the same keys back through persistPreferencesToStorage and
+ * part. It then has readPreferences fill AppSettings() and FormatSettings() key by key under
+ * "<section>\<key>", each key falling back to the machine-wide settings file, if there is one, and
+ * then to TAppSettings::defaults() or a default TFormatSettings. SaveSettings writes the same keys
+ * back to the user's own file, never to the other, through persistPreferencesToStorage and
  * flushes. Stored passwords pass through EncipherText and DecipherText. Off Windows, exchange
  * paths that name a drive letter are mapped to the documents folder by LocalExchangePath.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -138,19 +140,33 @@
     return true;
 }
 
-void readPreferencesFromStorage(const TXmlSettingsStorage &storage, const QString &section)
+namespace {
+
+// Fills the settings from the user's storage; a key it does not give is looked up in site, the
+// machine-wide storage, before the built-in default is taken.
+void readPreferences(const TXmlSettingsStorage &storage, const TXmlSettingsStorage &site, const QString &section)
 {
     // Defaults come from a fresh instance, not from the values the run holds, so a key missing
-    // from the file resets its setting.
+    // from both files resets its setting.
     const TAppSettings d = TAppSettings::defaults();
     const TFormatSettings formatDefaults;
     TAppSettings &s = AppSettings();
     TFormatSettings &f = FormatSettings();
     // With the section "preferences", the key for "enterToTab" is "preferences\enterToTab".
     const auto key = [&section](const char *name) { return section + QLatin1Char('\\') + QLatin1String(name); };
-    const auto text = [&](const char *name, const QString &def) { return storage.readString(key(name), def); };
-    const auto integer = [&](const char *name, int def) { return storage.readInteger(key(name), def); };
-    const auto boolean = [&](const char *name, bool def) { return storage.readBoolean(key(name), def); };
+    // The site's value is passed as the default of the user's, so the user's own value wins.
+    const auto text = [&](const char *name, const QString &def) {
+        return storage.readString(key(name), site.readString(key(name), def));
+    };
+    const auto integer = [&](const char *name, int def) {
+        return storage.readInteger(key(name), site.readInteger(key(name), def));
+    };
+    const auto boolean = [&](const char *name, bool def) {
+        return storage.readBoolean(key(name), site.readBoolean(key(name), def));
+    };
+    const auto character = [&](const char *name, QChar def) {
+        return readCharacter(storage, key(name), readCharacter(site, key(name), def));
+    };
 
     f.ShortDateFormat = text("shortDateFormat", formatDefaults.ShortDateFormat);
     f.LongDateFormat = text("longDateFormat", formatDefaults.LongDateFormat);
@@ -159,9 +175,9 @@
     if (f.LongDateFormat == QStringLiteral("d MMMM yyyy 'г.'"))
         f.LongDateFormat = QStringLiteral("dd.MM.yyyy");
     // Separators are stored as character codes and range-checked by readCharacter.
-    f.DateSeparator = readCharacter(storage, key("dateSeparator"), formatDefaults.DateSeparator);
-    f.DecimalSeparator = readCharacter(storage, key("decimalSeparator"), formatDefaults.DecimalSeparator);
-    f.ThousandSeparator = readCharacter(storage, key("thousandSeparator"), formatDefaults.ThousandSeparator);
+    f.DateSeparator = character("dateSeparator", formatDefaults.DateSeparator);
+    f.DecimalSeparator = character("decimalSeparator", formatDefaults.DecimalSeparator);
+    f.ThousandSeparator = character("thousandSeparator", formatDefaults.ThousandSeparator);
 
     s.logonUserName = text("logonUserName", d.logonUserName);
     // Only the demonstration user gets a session password here; for any other name,
@@ -192,7 +208,7 @@
     s.VoyagerODBC = text("VoyagerODBC", d.VoyagerODBC);
     s.VoyagerUser = text("VoyagerUser", d.VoyagerUser);
     s.VoyagerSchema = text("VoyagerSchema", d.VoyagerSchema);
-    // The default is passed enciphered, so a missing key deciphers to the default. A value that
+    // The default is passed enciphered, so a key that neither file holds deciphers to it. A value that
     // DecipherText refuses (odd length, non-hex, invalid UTF-8) also gives the default. A value it
     // accepts is written straight into s.VoyagerPassword.
     if (!DecipherText(text("VoyagerPassword", EncipherText(d.VoyagerPassword)), s.VoyagerPassword))
@@ -216,6 +232,14 @@
     s.Erip202DocPath = LocalExchangePath(text("Erip202DocPath", d.Erip202DocPath));
     s.Erip210DocPath = LocalExchangePath(text("Erip210DocPath", d.Erip210DocPath));
     s.BankDbfFilePath = LocalExchangePath(text("BankDbfFilePath", d.BankDbfFilePath));
+}
+
+} // namespace
+
+void readPreferencesFromStorage(const TXmlSettingsStorage &storage, const QString &section)
+{
+    // An empty storage holds no values, so every missing key takes its built-in default.
+    readPreferences(storage, TXmlSettingsStorage(), section);
 }
 
 void persistPreferencesToStorage(TXmlSettingsStorage &storage, const QString &section)
@@ -287,6 +311,26 @@
     return storage;
 }
 
+namespace {
+
+// The machine-wide settings file: the same relative path as the user's own file, in the first of the
+// system's other configuration folders that holds one. Empty when none does.
+QString siteSettingsFilePath()
+{
+    const QString own = SettingsFilePath();
+    const QString relative = own.mid(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).size());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString candidate = folder + relative;
+        // The list names the user's own folder too.
+        if (candidate != own && QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 void LoadSettings()
 {
     TXmlSettingsStorage &storage = SettingsStorage();
@@ -309,8 +353,16 @@
             text += QStringLiteral("Сохранить копию файла не удалось: при выходе из программы он будет перезаписан");
         Services::messages()->warning(text);
     }
-    // Runs after a failed reload as well, so what was read is used and the rest takes defaults.
-    readPreferencesFromStorage(storage, PreferencesSection);
+    // A run pointed at another file by setFileName depends on that file alone.
+    TXmlSettingsStorage site(storage.fileName() == SettingsFilePath() ? siteSettingsFilePath() : QString());
+    // The program never writes this file, so a damaged one needs no copy, only a word to the user.
+    if (!site.fileName().isEmpty() && !site.reload())
+        Services::messages()->warning(
+            QStringLiteral("Общий файл настроек %1 прочитан не полностью. Обратитесь к администратору")
+                .arg(QDir::toNativeSeparators(site.fileName())));
+    // Runs after a failed reload as well, so what was read is used and the rest takes the site's
+    // values or the defaults.
+    readPreferences(storage, site, PreferencesSection);
 }
 
 void SaveSettings()
